The actuator dialog tests leave several edge cases unchecked. The zero monitor reading checks only the coolant, and nothing reads the highest bytes. A dead adapter and a closed port are not tried, and no balance test reaches the limits of the idle position or uses a negative target. The test of the speed-zero box counts requests without saying which one should be sent. Please cover these cases so that a wrong value, a wrong error code or an unsafe regulator position is caught. The existing checks stay, and the program itself does not change.

The zero reading in the monitor test is only half used. The ECU answers with {0, 0}, and the test then expects "-40" in the coolant field and 115 on the coolant bar. The second byte is the speed, and nothing after that tick looks at it. A speed of 0 is the reading a careless implementation could mistake for no reading and show as an empty field. I therefore want the speed field to be "0" and the speed bar to be 0 after the same tick.

The opposite end matters just as much. A raw coolant byte of 0 shows as -40, so a byte of 255 must show as 215, while the coolant bar has to stop at its maximum of 138. This is worth testing on the widget itself, because QProgressBar ignores a value outside its range and keeps the old one. If the upper clamp were lost, the bar would stay at 115 from the previous tick, so expecting 138 exposes the fault. The speed byte 255 gives "2550" in the field and 255 on the bar.

For the link, the values come from the LinkResult enumeration, where PortNotOpen is 1 and AdapterOff is 2, and windows show them as "Err" with the number. The fake port can produce both conditions honestly. With adapterOn false it echoes nothing, and after SharedPort::close() a write takes no byte. Both go through the real EcuLink, so the test covers the classification of the failure as well as the text in the field.

Each failure should have the same visible consequences: the code in the coolant field, an empty speed field and the fourteen controls disabled. One lambda that ticks and checks all of this keeps the two failures identical in what they demand. Between them I restore the adapter and expect "90" again, so that the second failure starts from a working link and "Err 1" cannot be confused with a leftover state. At the end, openPort(1) must bring back the reading and the enabled controls within one tick. A port closed on purpose is not reopened by the transactions, so the explicit call is needed.

The balance limits are a matter of safety for the engine. The header documents the position as the measured position times the target, divided by ten times the speed byte, within 40..255. It also says that a negative target must give the lowest position. With speed byte 10, position 250 and target 1000 the quotient is 2500, so the byte sent must be 255. With speed byte 200 and position 50 the quotient is 25, so the byte must be 40. A plain cast to eight bits would send 196 in the first case and 25 in the second, and the table catches both.

I also want values just inside the limits. With speed byte 100 and target 1000 the quotient equals the measured position, so 254 and 41 must go out unchanged. Without these two cases, a clamp that jumps to its limit one step too early would pass. The target "-1000" with speed byte 80 and position 50 gives a negative quotient, and the request must carry 40. An unsigned conversion could turn the same text into a huge target and open the regulator fully, which is exactly the mistake the header warns about.

I could call balancedIdlePosition directly, but that would only check the arithmetic. This file is about the dialog, so the expectation belongs on the request the ECU receives after a real click on the start button. Each case gets its own window. That way no case depends on how the step counter and the balance step are left by the previous one, and closing the window releases the ECU before the next case. The ticks are one for the start write, seven to settle, one to measure and one to apply.

I set the target through setBalanceText after the window is shown, because showing it loads the stored choices into the combo boxes and would overwrite an earlier text. The negative case goes last, so whatever closing the window stores for that text cannot affect another case.

Of the requests, the speed-zero test currently requires only that at least three arrive during the 500 ms the box is up. A window that kept repeating the measurement read {0x61, 0x2C, 0x5C} would satisfy that count, although its balance test had never really ended. Expecting the last request to be {0x61, 0x1A, 0x2C} ties the check to the monitor, which is what the comment above the test promises. Since the monitor read now appears in more than one test, I give it a name beside kReleaseRequest.

The expectations rest on documented behaviour and on values that follow from it, but I have not checked the implementation of the logic itself. The upper clamp of the coolant bar is probably the same expression as the lower one, which the existing expectation of 115 already exercises. No real time is added either, since the new cases call the timer handler directly and the speed-zero test keeps its existing wait.

@@ -34,6 +34,9 @@
 // The request every way of closing the window is expected to send.
 const Bytes kReleaseRequest = {0x62, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C,
                                0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00};
+
+// The monitor's read of the coolant and speed bytes.
+const Bytes kMonitorRequest = {0x61, 0x1A, 0x2C};
 
 // Dialog 120 on the offscreen platform, against an ECU whose answers the test chooses.
 class ActuatorDialogTest : public ::testing::Test {
@@ -152,6 +155,17 @@
   tick();
   EXPECT_EQ(coolant->text(), QStringLiteral("-40"));
   EXPECT_EQ(control<QProgressBar>(ids::kActuatorCoolantBar)->value(), 115);
+  // Speed 0 is a reading like any other: the field shows it and does not go empty.
+  EXPECT_EQ(control<QLabel>(ids::kActuatorSpeedText)->text(), QStringLiteral("0"));
+  EXPECT_EQ(control<QProgressBar>(ids::kActuatorSpeedBar)->value(), 0);
+
+  // The highest bytes: the fields show them in full, the coolant bar stops at its end.
+  ecu.answers[kMonitorRequest] = {255, 255};
+  tick();
+  EXPECT_EQ(coolant->text(), QStringLiteral("215"));
+  EXPECT_EQ(control<QLabel>(ids::kActuatorSpeedText)->text(), QStringLiteral("2550"));
+  EXPECT_EQ(control<QProgressBar>(ids::kActuatorCoolantBar)->value(), 138);
+  EXPECT_EQ(control<QProgressBar>(ids::kActuatorSpeedBar)->value(), 255);
 }
 
 TEST_F(ActuatorDialogTest, TheLinkDisablesAndEnablesTheFourteenControlsWithinOneTick) {
@@ -168,6 +182,29 @@
   EXPECT_TRUE(control<QLabel>(ids::kActuatorSpeedText)->text().isEmpty());
   ecu.ecuAnswers = true;
   tick();
+  for (QWidget* widget : fourteenControls()) EXPECT_TRUE(widget->isEnabled());
+}
+
+TEST_F(ActuatorDialogTest, ADeadAdapterAndAClosedPortShowTheirOwnCodes) {
+  auto* coolant = control<QLabel>(ids::kActuatorCoolantText);
+  auto expectFailure = [&](const QString& code) {
+    tick();
+    EXPECT_EQ(coolant->text(), code);
+    EXPECT_TRUE(control<QLabel>(ids::kActuatorSpeedText)->text().isEmpty());
+    for (QWidget* widget : fourteenControls()) EXPECT_FALSE(widget->isEnabled());
+  };
+  ecu.adapterOn = false;
+  expectFailure(QStringLiteral("Err 2"));
+  ecu.adapterOn = true;
+  tick();
+  EXPECT_EQ(coolant->text(), QStringLiteral("90"));
+
+  // A port closed on purpose stays closed until it is opened again.
+  shared.close();
+  expectFailure(QStringLiteral("Err 1"));
+  ASSERT_TRUE(shared.openPort(1));
+  tick();
+  EXPECT_EQ(coolant->text(), QStringLiteral("90"));
   for (QWidget* widget : fourteenControls()) EXPECT_TRUE(widget->isEnabled());
 }
 
@@ -201,6 +238,37 @@
   QTest::mouseClick(control(ids::kBalanceStop), Qt::LeftButton);
   EXPECT_EQ(ecu.lastRequest(), Bytes({0x62, 0x0A, 0x00, 0x0B, 0x00}));
   EXPECT_FALSE(warning->isVisible());
+}
+
+TEST_F(ActuatorDialogTest, TheAppliedPositionStaysWithinItsLimits) {
+  struct Run {
+    std::uint8_t speed;
+    std::uint8_t position;
+    std::string target;
+    std::uint8_t sent;
+  };
+  // The position sent is position × target ÷ (speed × 10), kept within 40..255.
+  const std::vector<Run> runs = {
+      {10, 250, "1000", 255},   // 2500
+      {100, 254, "1000", 254},  // just inside the upper limit
+      {200, 50, "1000", 40},    // 25
+      {100, 41, "1000", 41},    // just inside the lower limit
+      {80, 50, "-1000", 40},    // a mistyped sign must not open the regulator
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.target + " from position " + std::to_string(run.position));
+    ecu.answers[{0x61, 0x2C, 0x5C}] = {run.speed, run.position};
+    // A fresh window for each run, so that none starts from the steps of the one before.
+    ActuatorDialog window{shared, settings, nullptr, {&timer, &notifier, &sleeper}};
+    window.show();
+    QApplication::processEvents();
+    window.logic().setBalanceText(kTargetCombo, run.target);
+    QTest::mouseClick(findControl<QWidget>(&window, ids::kBalanceStart), Qt::LeftButton);
+    // The start write, seven ticks to settle, the measurement and the apply write.
+    for (int i = 0; i < 1 + 7 + 1 + 1; ++i) window.logic().onTimer();
+    EXPECT_EQ(ecu.lastRequest(), Bytes({0x62, 0x0B, 0x20, 0x5B, run.sent}));
+    window.close();
+  }
 }
 
 // The window's own timer: the monitor ticks go on while "Тест прерван обороты=0 " is up.
@@ -231,6 +299,8 @@
   EXPECT_EQ(waiting.shown, "Тест прерван обороты=0 ");
   // At least three requests during the 500 ms the box stays up.
   EXPECT_GE(waiting.ticksWhileUp, 3);
+  // They are the monitor's reads: the balance test has ended and does not measure again.
+  EXPECT_EQ(ecu.lastRequest(), kMonitorRequest);
 }
 
 TEST_F(ActuatorDialogTest, EnterInAComboBoxClosesTheWindowAndReleasesTheEcu) {
